Some of the main window tests give up at the first thing that is wrong. A missing control ends the bounds test before the remaining controls are compared. One unexpected menu entry leaves later menus unexamined, along with the default state of the cancellation notice option. If keyboard focus is lost, the Tab order test crashes instead of failing. Please make these tests carry on past such a problem, so that a single run shows what is wrong across the window. Failures in Tab order or menu order should read as plain names. No existing expectation may be weakened.

The tests concerned are the bounds test, the Tab order test and the menu bar test. Each walks through a series of independent expectations, but each has a point where the first surprise ends the walk. In googletest a failed ASSERT macro returns from the current function, which here is the whole test body. That is right when later statements cannot run, and wasteful when they merely concern a different control or menu.

The bounds test is the simplest case. Its loop looks up each entry of kBounds with findChild and then runs ASSERT_TRUE(widget). The pointer must be checked, because the next line dereferences it, but a null pointer says nothing about the other entries. If BitFindBtn1 were renamed, the loop would stop there, and a wrong rectangle further down the table would surface only after the first fault was repaired. Recording the failure with ADD_FAILURE and continuing keeps the protection and loses only the one entry that cannot be compared.

The menu test has more of these stops. It asserts that menuBar() is MainMenu1, that the bar has 5 entries, that each of the first four positions has a submenu, and that each submenu has the expected number of items. The size assertion on the bar protects top[4] and the later top[m], and the size assertion on the items protects menus[m][i]. Changing the macros alone would therefore be unsafe, since a short list would then be indexed out of range. The indexing has to change along with them.

Take one extra entry in File1, which is the menu at m equal to 0. Today items.size() is one larger than menus[0].size(), the ASSERT_EQ fails, and the test returns. Neither the texts in File1 nor anything in Setting1, Show1 and About1 is compared. The failure message holds two numbers, so the reader has to open the menu to learn which entry is new.

I want to pair expectations with actions by object name instead of by index. Simply continuing by index would be worse than stopping in the case above, because every item after the inserted one would be compared with its neighbour and would fail for no reason of its own. With a lookup by name, the extra entry in File1 produces one failure in the list of names. The expected entries are still found and compared, and the other three menus are examined as usual.

A lookup by name must not make the test blind to order or to extra entries. For each menu I therefore build the list of actual names and the list of wanted names and compare the two as wholes. This comparison replaces both the item count and the name check by position. An additional, missing, repeated or moved entry makes the two lists differ. Even an additional action without an object name is caught, because it still contributes a separator to the joined text.

The same thinking applies to the menu bar. Alongside the captions I collect the submenu name of each top-level entry, with "-" for an entry that has no submenu, and compare the result with File1, Setting1, Show1, About1 and "-". That keeps the expectation that each named menu stands at its own position, which the current loop checks through menu->objectName(). The contents loop can then find each submenu by name wherever it stands, so an additional entry in the bar no longer prevents the contents from being read.

For the exit item, top[4] becomes top.value(4), which yields a null pointer when the list is too short instead of reading past its end. The comparison with Q1 then fails cleanly. The submenu and status tip checks can go through QUILMainForm->Q1 directly, since the preceding expectation already ties that action to the fifth position. With 6 entries in the bar, the size and order checks fail, but the four menus are still compared with their tables.

The notice option sits at the end of the menu test, behind all of those assertions. Its two checks, that CancelNoticeMaker is checkable and is checked, have nothing to do with the number of menu entries. I prefer to give them a test of their own, which only needs start(). The fixture sets up fresh directories for each test, so the stored state should be unset there just as it is now.

The Tab test has a harsher weakness. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. A change that lost the focus midway would then dereference a null pointer and probably take the test process down, along with the results of any tests that had not yet run. I want a small function that returns the focused widget's name, or "(none)" when there is none.

The loop also has to stop when the focus is gone, because QTest::keyClick needs a real widget. Suppose the second Tab press loses the focus. The present lines crash while appending the third name. With the new condition the visited names are BitKaijoBtn, BitDeleteBtn and "(none)", the loop ends, and the comparison with the eight expected names fails in the ordinary way. While the focus is kept, the loop still makes 7 presses and compares the same sequence.

A failure is only useful if it can be read. googletest has no special knowledge of QString, so a QStringList in a failed comparison is probably printed as the raw contents of its characters. A std::string is printed as text. I therefore join the lists with a comma and a space and compare the joined strings for the Tab order, the captions, the submenus and the item names. None of the names and captions expected in those comparisons contains that separator, so joining does not hide a difference between a correct list and a wrong one.

I considered a parameterised test for each menu or control. That would isolate the cases as well, but each case would create and destroy the whole set of application objects again, and the menu table would have to move out of the test body. Continuing inside the existing loops is smaller and gives nearly the same information. I also leave ASSERT_TRUE(activate(QUILMainForm)) as a hard stop, because the Tab sequence means nothing if the window is not active.

Nothing in the program has to change, and the expected rectangles, texts, shortcuts and hints stay as they are. A correct window satisfies the new comparisons for the same reasons it satisfies the present ones, because they restate the same names, counts and positions. The comment above the menu table also needs attention. It says that the lists correspond to top-level positions, whereas they will correspond to the indices of menuNames.

@@ -70,6 +70,32 @@
     return QKeySequence(a->text().section(u'\t', 1), QKeySequence::NativeText);
 }
 
+// Joins names into one std::string, which gtest prints as plain text when a comparison fails.
+std::string joined(const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The focused widget's object name. A lost focus gives "(none)", which fails a comparison instead
+// of crashing the run.
+QString focusName() {
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// The action with the given object name, or null when the list has none.
+QAction *actionNamed(const QList<QAction *> &actions, const QString &name) {
+    for (QAction *a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The submenu with the given object name among the top-level entries, or null.
+QMenu *menuNamed(const QList<QAction *> &top, const QString &name) {
+    for (QAction *a : top)
+        if (a->menu() && a->menu()->objectName() == name)
+            return a->menu();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(AppTest, MainWindowHasTheDesignedFixedClientAreaAndBorder) {
@@ -103,7 +129,11 @@
         // findChild searches recursively by object name. The parent's name is then checked so that
         // each control sits in the right group box.
         auto *widget = QUILMainForm->findChild<QWidget *>(b.name);
-        ASSERT_TRUE(widget);
+        // A missing control must not hide the state of the ones after it.
+        if (!widget) {
+            ADD_FAILURE() << "no widget of this name in the main window";
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget()->objectName(), b.parent);
         EXPECT_EQ(widget->geometry(), b.rect);
         EXPECT_TRUE(widget->isVisible());
@@ -172,35 +202,39 @@
     start();
     ASSERT_TRUE(activate(QUILMainForm));
     QUILMainForm->BitKaijoBtn->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 7; ++i) {
+    QStringList visited{focusName()};
+    // Without a focused widget there is nothing to send the next key to.
+    for (int i = 0; i < 7 && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"BitKaijoBtn", "BitDeleteBtn", "BitCancelHTMLBtn", "FindEdit1", "BitFindBtn1",
-                                    "FindOptionCB1", "StateFindBitBtn", "BitKaijoBtn"}));
+        visited << focusName();
+    }
+    EXPECT_EQ(joined(visited), joined({"BitKaijoBtn", "BitDeleteBtn", "BitCancelHTMLBtn", "FindEdit1", "BitFindBtn1",
+                                       "FindOptionCB1", "StateFindBitBtn", "BitKaijoBtn"}));
 }
 
 TEST_F(AppTest, MenuBarHoldsEveryItemInOrder) {
     start();
     QMenuBar *bar = QUILMainForm->MainMenu1;
-    ASSERT_EQ(QUILMainForm->menuBar(), bar);
+    EXPECT_EQ(QUILMainForm->menuBar(), bar);
     const QList<QAction *> top = bar->actions();
     // The menu bar has five top-level entries: four menus and a bare exit item.
-    ASSERT_EQ(top.size(), 5);
-    QStringList captions;
-    for (QAction *a : top)
+    EXPECT_EQ(top.size(), 5);
+    QStringList captions, submenus;
+    for (QAction *a : top) {
         captions << a->text();
-    EXPECT_EQ(captions, QStringList({QStringLiteral("ファイル(&F)"), QStringLiteral("設定(&S)"),
-                                     QStringLiteral("フォーム(&V)"), QStringLiteral("バージョン情報(&H)"),
-                                     QStringLiteral("終了(&Q)")}));
+        submenus << (a->menu() ? a->menu()->objectName() : QStringLiteral("-"));
+    }
+    EXPECT_EQ(joined(captions), joined({QStringLiteral("ファイル(&F)"), QStringLiteral("設定(&S)"),
+                                        QStringLiteral("フォーム(&V)"), QStringLiteral("バージョン情報(&H)"),
+                                        QStringLiteral("終了(&Q)")}));
+    EXPECT_EQ(joined(submenus), joined({"File1", "Setting1", "Show1", "About1", "-"}));
     // "終了(&Q)" is an item of its own, without a submenu.
-    EXPECT_EQ(top[4], QUILMainForm->Q1);
-    EXPECT_EQ(top[4]->menu(), nullptr);
-    EXPECT_EQ(top[4]->statusTip(), QStringLiteral("終了します"));
-
-    // Each inner list matches, in index order, the submenu of the top-level entry at the same
-    // position.
+    EXPECT_EQ(top.value(4), QUILMainForm->Q1);
+    EXPECT_EQ(QUILMainForm->Q1->menu(), nullptr);
+    EXPECT_EQ(QUILMainForm->Q1->statusTip(), QStringLiteral("終了します"));
+
+    // Each inner list holds, in order, the entries of the submenu named at the same index of
+    // menuNames.
     const QList<QList<Item>> menus = {
         {{"Save1", QStringLiteral("CSV ファイルとして保存"), QKeySequence("Ctrl+S"),
           QStringLiteral("データベースの内容をCSVファイルとして書き出します")},
@@ -231,16 +265,27 @@
     const char *menuNames[] = {"File1", "Setting1", "Show1", "About1"};
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(menuNames[m]);
-        QMenu *menu = top[m]->menu();
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->objectName(), menuNames[m]);
+        // Menus and entries are found by name, so that an extra one does not shift the rest.
+        QMenu *menu = menuNamed(top, menuNames[m]);
+        if (!menu) {
+            ADD_FAILURE() << "no submenu of this name in the menu bar";
+            continue;
+        }
         const QList<QAction *> items = menu->actions();
-        ASSERT_EQ(items.size(), menus[m].size());
-        for (int i = 0; i < items.size(); ++i) {
-            const Item &want = menus[m][i];
+        QStringList names, wantedNames;
+        for (QAction *a : items)
+            names << a->objectName();
+        for (const Item &want : menus[m])
+            wantedNames << want.name;
+        // This covers the number and the order of the entries.
+        EXPECT_EQ(joined(names), joined(wantedNames));
+        for (const Item &want : menus[m]) {
             SCOPED_TRACE(want.name);
-            QAction *a = items[i];
-            EXPECT_EQ(a->objectName(), want.name);
+            QAction *a = actionNamed(items, want.name);
+            if (!a) {
+                ADD_FAILURE() << "no entry of this name in the menu";
+                continue;
+            }
             if (want.text == "-") {
                 EXPECT_TRUE(a->isSeparator());
                 continue;
@@ -252,6 +297,10 @@
             EXPECT_EQ(a->statusTip(), want.hint);
         }
     }
+}
+
+TEST_F(AppTest, CancelNoticeOptionIsCheckedByDefault) {
+    start();
     // The notice option is the one checkable item checked by default, matching its unset stored
     // state.
     EXPECT_TRUE(QUILMainForm->CancelNoticeMaker->isCheckable());
